When a table is altered, a String field converts to another type only if its text has the exact form of that type. "2024-03-05 14:30" is lost when the field becomes a Date or a Time, "12.75" when it becomes an integer, "1" when it becomes a Boolean, and "1.5e3" when it becomes a BCD. The text clearly holds a usable value in these cases. Text holding both a date and a time should give its date or its time of day. Number text should convert as a Float value would: an integer drops the fraction, and a Boolean is true for nonzero. Text that reads as neither should still count as a failed conversion.

The String branch of ConvertValue picks one parser per target type and gives up when that parser refuses. A Date target needs TextToDate to succeed, a Time target needs TextToTime, a Boolean needs TextToBoolean, an integer needs TextToInteger and a BCD needs TextToCurrency. When the parser refuses, the function returns false, which its comment defines as a value that does not read as the new type. The caller probably reports that as a conversion loss and leaves the new field at its initial value.

These parsers are strict by design. TextToInteger takes a sign and digits and nothing else, TextToBoolean takes only the words TRUE and FALSE, and TextToCurrency has no exponent form. That is right for default and minimum texts, but it is harsh for an alter, where the column may hold text that came from somewhere else. The branch for Timestamp sources is already more generous, because it takes the date or the time of day out of a full timestamp. Text holding the same information should be treated the same way.

I keep every strict parser as the first attempt and add a second reading only after it fails. Text that converts today therefore still goes through the same parser. This matters most for integers: a large value read by TextToInteger stays an exact int64_t and never passes through a double. It also means that an integer text too large for a SmallInt is still decided by PutInt, with no second attempt.

For numbers the second reading is TextToFloat followed by PutNumber, wrapped in PutNumberText. PutNumber already stores a double into Boolean, integer and BCD fields, so I need no new rounding or range rules. I considered loosening the parsers themselves, but other code uses them for fixed text forms, and accepting "12.75" as an integer there would be wrong. I also considered accepting only fractions of zero, such as "12.00". That would make text behave differently from a Float field holding the same number, so I prefer one rule for both.

Take "12.75" going into an Integer field. Today TextToInteger refuses the decimal point and ConvertValue returns false. With the second reading, TextToFloat gives 12.75 and PutNumber stores 12. For a Boolean target, "1" fails today because it is not one of the two words, and it will store 1, while "0" will store 0. For a BCD target, "1.5e3" fails today in TextToCurrency and will be stored as 1500.

Dates need more care, because TextToTimestamp also accepts a lone date or a lone time. If I used it directly as the fallback, "14:30" in a Date field would become the day with number zero, and "2024-03-05" in a Time field would become midnight. Both values would be invented, and the comment in the timestamp branch says that Date to Time and Time to Date do not convert. TextToDateAndTime therefore first refuses any text that TextToDate or TextToTime reads alone, and only then asks TextToTimestamp. I test the text and not the number, since a date part of zero can also be a real date.

With that rule, "2024-03-05 14:30" fails today for a Date field, because TextToDate does not accept the time behind the date. It will store 2024-03-05 in a Date field and 14:30 in a Time field. "14:30" into a Date field still fails, and so does "2024-03-05" into a Time field.

Splitting a date-time into its day and its time of day is then needed for text as well as for Timestamp sources. I move it into PutDateOrTime and let both branches call it. For a Timestamp source the arithmetic is the same: std::floor gives the day, the rest gives the time, and any other target still returns false. Plain date text is already at midnight and plain time text has a date part of 0, so taking the floor changes nothing for them.

One consequence is visible to applications. Number text with a fraction now loses that fraction in an integer field without ConvertValue returning false, so a callback that is asked about "12.75" today should no longer be asked. That is the price of matching Float, and I accept it because the alternative loses the whole number. The second reading also goes through a double, so decimal text with more digits than a double holds can be slightly off. Plain integers within int64_t are not affected.

A test should alter a String column to each of these types. It should pin 12 for "12.75", true for "1", false for "0" and 1500 for "1.5e3", as well as both halves of "2024-03-05 14:30". It should also pin that "abc" fails for all of these targets, that a lone time fails for a Date and a lone date for a Time, and that a Timestamp column still converts to Date and Time with the same results. A large exact integer such as "9007199254740993" into a LargeInt is worth adding, because it proves that the strict parser still comes first.

@@ -147,6 +147,33 @@
       // value.
       return false;
   }
+}
+
+// A number text that is not in the target type's own form, stored as a Float of that value would
+// be: "12.75" gives 12 in an integer field, "1" gives TRUE in a Boolean one and "1.5e3" gives 1500
+// in a BCD one. False when the text is no number or the number does not fit.
+bool PutNumberText(uint8_t* image, const TFieldDescriptor& field, const std::string& text) {
+  double value = 0;
+  return TextToFloat(text, value) && PutNumber(image, field, value, 0, false);
+}
+
+// Reads a text that holds both a date and a time. TextToTimestamp also takes a date or a time
+// alone; those are refused here, so that no time is made up for a date and no date for a time.
+bool TextToDateAndTime(const std::string& text, double& date_time) {
+  double alone = 0;
+  if (TextToDate(text, alone) || TextToTime(text, alone)) return false;
+  return TextToTimestamp(text, date_time);
+}
+
+// The date or the time of day of a date-time as a new value of a Date or Time field; false for a
+// field of any other type. The whole part is the date and the fraction is the time of day:
+// 45000.75 gives date 45000 and time 0.75.
+bool PutDateOrTime(uint8_t* image, const TFieldDescriptor& field, double date_time) {
+  const double day = std::floor(date_time);
+  if (field.FieldType == kTypeDate) return PutInt(image, field, DateTimeToDateValue(day));
+  if (field.FieldType == kTypeTime)
+    return PutInt(image, field, DateTimeToTimeValue(date_time - day));
+  return false;
 }
 
 // Always returns true, whatever the Put calls do with text longer than the field.
@@ -224,17 +251,19 @@
       const std::string text = TextOf(old_image, from);
       switch (to.FieldType) {
         case kTypeDate:
-          return TextToDate(text, date_time) &&
-                 PutInt(new_image, to, DateTimeToDateValue(date_time));
+          // "2024-03-05 14:30" gives its date here and its time of day below.
+          return (TextToDate(text, date_time) || TextToDateAndTime(text, date_time)) &&
+                 PutDateOrTime(new_image, to, date_time);
         case kTypeTime:
-          return TextToTime(text, date_time) &&
-                 PutInt(new_image, to, DateTimeToTimeValue(date_time));
+          return (TextToTime(text, date_time) || TextToDateAndTime(text, date_time)) &&
+                 PutDateOrTime(new_image, to, date_time);
         case kTypeTimestamp:
           return TextToTimestamp(text, date_time) &&
                  PutDouble(new_image, to, DateTimeToTimestampValue(date_time));
         case kTypeBoolean: {
           bool value = false;
-          return TextToBoolean(text, value) && PutInt(new_image, to, value ? 1 : 0);
+          if (TextToBoolean(text, value)) return PutInt(new_image, to, value ? 1 : 0);
+          return PutNumberText(new_image, to, text);
         }
         case kTypeSmallInt:
         case kTypeInteger:
@@ -242,8 +271,10 @@
         case kTypeLargeInt: {
           int64_t value = 0;
           // The text is parsed over the full int64 range; PutInt then decides whether the value
-          // fits the target type.
-          return TextToInteger(text, INT64_MIN, INT64_MAX, value) && PutInt(new_image, to, value);
+          // fits the target type. Integer texts are read first, so they never pass through a
+          // double and stay exact.
+          if (TextToInteger(text, INT64_MIN, INT64_MAX, value)) return PutInt(new_image, to, value);
+          return PutNumberText(new_image, to, text);
         }
         case kTypeFloat: {
           double value = 0;
@@ -251,7 +282,8 @@
         }
         case kTypeBcd: {
           int64_t currency = 0;
-          if (!TextToCurrency(text, currency)) return false;
+          // A text with an exponent is no currency text but may still be a number.
+          if (!TextToCurrency(text, currency)) return PutNumberText(new_image, to, text);
           std::array<uint8_t, kBcdRecordSize> bcd{};
           CurrencyToBcd(currency, to.FieldScale, bcd.data());
           PutField(new_image, to, bcd.data(), bcd.size(), locale);
@@ -280,13 +312,7 @@
       }
       // Date to Time, Time to Date, and any date kind to a number do not convert.
       if (from.FieldType != kTypeTimestamp) return false;
-      // The whole part of a timestamp is its date and the fraction is its time of day: 45000.75
-      // gives date 45000 and time 0.75.
-      if (to.FieldType == kTypeDate)
-        return PutInt(new_image, to, DateTimeToDateValue(std::floor(date_time)));
-      if (to.FieldType == kTypeTime)
-        return PutInt(new_image, to, DateTimeToTimeValue(date_time - std::floor(date_time)));
-      return false;
+      return PutDateOrTime(new_image, to, date_time);
     }
     case kTypeBoolean: {
       const bool value = GetInt(old_image, from) != 0;
